An application bundle that leaves the Trash and comes back before the watcher looks again is not reported. Folder changes within about a second arrive as one event, so emptying the Trash and then trashing an app of the same name can look as if nothing happened. A bundle that leaves and returns is meant to count as new. It should be reported in this case too, provided that the file system gives a time of addition for both arrivals. A bundle whose time of addition has not changed must still not be reported again.

Once the Trash has been listed, the watcher decides what is new by name alone. After each look, `known` holds the set of last components that were listed, and the next look reports a bundle only if that set lacks its name. This works when some look happens while the bundle is away, because the name then drops out of `known`. It fails when no look falls into the gap, because the set before the departure and the listing after the return contain the same name.

Such gaps are ordinary. `FolderEvents` reports changes within about a second as one, and looks wait their turn on a serial queue, so a look can run well after the change that caused it. The class promises that a bundle which leaves and returns is new, and here it silently breaks that promise. There is a second way into the same failure: when the Trash cannot be listed, `look` returns early and leaves `known` as it was, so a bundle that is removed and trashed again in the meantime also passes for the old one.

Take `Sample.app`, added 100 seconds after the start and already reported. The Trash is emptied, another copy of `Sample.app` arrives at 160 seconds, and one event covers both changes. Under the present lines, `known->contains("Sample.app")` is true, so `fresh` stays empty and no one hears of the second copy. With the time of addition remembered, the look finds 160 seconds where it remembers 100, and the bundle goes into `fresh`.

The information needed is already in use. `cameAfterStart` reads `addedNanoseconds` from `FileInfo`, which is the time when the item was added to its folder, and a return to the Trash renews it. So I make `known` a map from name to that time instead of a set of names. The inode would be a weaker sign: a bundle moved out and back on the same volume normally keeps its inode, so the comparison would miss exactly the plain case of leaving and returning. Asking for faster events would only narrow the gap, and the port offers no setting for that anyway.

The time has to be read at the same moment as the listing, so `listBundles` now returns a small `Bundle` with the path and its time of addition. That lets `cameAfterStart` work on the `Bundle` without a file system call of its own, and `begin` and `look` judge a bundle by the same value that they then remember. If the time were read a second time when filling `known`, a bundle returning between the two reads could be remembered with its new time without having been reported.

The decision itself moves into `isNew`, which has three cases. While `known` is empty because the Trash could not be listed, the comparison with the start still decides. A name that `known` lacks is new, as today. For a name that it has, the bundle is new only if both times exist and differ. I compare with `!=` rather than `>`, because the system clock can be set back between two arrivals, and a lower time is just as much a sign of another arrival as a higher one.

A missing time must not cause a report. `info` can fail, and `addedNanoseconds` can be absent, so a bundle may have a time in one look and none in the next. If a missing time counted as a difference, a single failed read would announce an old bundle as new. In that situation the name alone decides, which is what happens now. The price is that a return next to such a failed read can still go unnoticed, and I accept that because a false announcement is worse.

There is one more limit. Where the file system does not store the time of addition, `addedNanoseconds` holds the time of the last status change. On such a disk, changing the permissions of a bundle inside the Trash would make it look as if it had arrived again. The port offers nothing that separates the two, and a move also updates that time, so the return is still recognised there.

The cost is one `info` call per application bundle on each look, where a look with a valid `known` makes none today. `begin` already makes that call for each bundle, and all of this runs on the separate queue, so I see no reason to avoid it. What reaches `onNewApps` is still a vector of `Path`, so the catcher that starts and stops this watcher needs no change.

A test should let `Sample.app` be seen, replace its time of addition without a look in between, fire one event and expect exactly one more report. Firing again with the same time should report nothing. Further cases are a bundle without any time, which is reported once and not again, a lower time after the clock is set back, which is reported, and a return while the listing fails, which is reported by the first look that succeeds.

@@ -5,27 +5,39 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 namespace tidwen {
 namespace {
 
+struct Bundle {
+    Path url;
+    std::optional<std::int64_t> added; ///< `FileInfo::addedNanoseconds`; nullopt also when that cannot be read
+};
+
 /// The application bundles directly in the Trash; nullopt when it cannot be listed, which is not the same as
 /// empty.
-std::optional<std::vector<Path>> listBundles(const FileSystem& files, const Path& trash) {
+std::optional<std::vector<Bundle>> listBundles(const FileSystem& files, const Path& trash) {
     const auto entries = files.list(trash);
     if (!entries) return std::nullopt;
-    std::vector<Path> bundles;
-    for (const auto& entry : *entries)
-        if (const Path url = trash / entry.name;
-            !entry.name.starts_with('.') && url.lowercasedExtension() == "app")
-            bundles.push_back(url);
+    std::vector<Bundle> bundles;
+    for (const auto& entry : *entries) {
+        const Path url = trash / entry.name;
+        if (entry.name.starts_with('.') || url.lowercasedExtension() != "app") continue;
+        const auto info = files.info(url);
+        bundles.push_back({url, info ? info->addedNanoseconds : std::nullopt});
+    }
     return bundles;
 }
 
-std::set<std::string> names(const std::vector<Path>& bundles) {
-    std::set<std::string> result;
-    for (const auto& url : bundles)
-        result.insert(url.lastComponent());
+/// When each bundle was added to the Trash, by its name.
+using Arrivals = std::map<std::string, std::optional<std::int64_t>>;
+
+Arrivals arrivals(const std::vector<Bundle>& bundles) {
+    Arrivals result;
+    for (const auto& bundle : bundles)
+        result.emplace(bundle.url.lastComponent(), bundle.added);
     return result;
 }
 
@@ -37,31 +49,38 @@
     OnNewApps onNewApps;
 
     // What the last look saw; used on the queue alone.
-    std::optional<std::set<std::string>> known; ///< nullopt while the Trash could not be listed
+    std::optional<Arrivals> known; ///< nullopt while the Trash could not be listed
     Timestamp startedAt{};
 
-    bool cameAfterStart(const FileSystem& files, const Path& url) const {
-        const auto info = files.info(url);
+    bool cameAfterStart(const Bundle& bundle) const {
         const auto start = std::chrono::nanoseconds(startedAt.time_since_epoch()).count();
-        return info && info->addedNanoseconds && *info->addedNanoseconds > start;
+        return bundle.added && *bundle.added > start;
+    }
+
+    /// Also true for a bundle that left and returned between two looks, which only its time shows.
+    bool isNew(const Bundle& bundle) const {
+        if (!known) return cameAfterStart(bundle);
+        const auto last = known->find(bundle.url.lastComponent());
+        if (last == known->end()) return true;
+        // Unless both times are known, the name alone decides.
+        return bundle.added && last->second && *bundle.added != *last->second;
     }
 
     void begin(const FileSystem& files, const Path& trash, Timestamp now) {
         startedAt = now;
         auto bundles = listBundles(files, trash);
         // What came while this waited for the queue is new.
-        if (bundles) std::erase_if(*bundles, [&](const Path& url) { return cameAfterStart(files, url); });
-        known = bundles ? std::optional(names(*bundles)) : std::nullopt;
+        if (bundles) std::erase_if(*bundles, [&](const Bundle& bundle) { return cameAfterStart(bundle); });
+        known = bundles ? std::optional(arrivals(*bundles)) : std::nullopt;
     }
 
     std::vector<Path> look(const FileSystem& files, const Path& trash) {
         const auto bundles = listBundles(files, trash);
         if (!bundles) return {};
         std::vector<Path> fresh;
-        for (const auto& url : *bundles)
-            if (known ? !known->contains(url.lastComponent()) : cameAfterStart(files, url))
-                fresh.push_back(url);
-        known = names(*bundles);
+        for (const auto& bundle : *bundles)
+            if (isNew(bundle)) fresh.push_back(bundle.url);
+        known = arrivals(*bundles);
         return fresh;
     }
 };
